Let the body editor take changes back. Today Ctrl-U and Ctrl-R are ignored there, and a slip is final: Enter in insert mode pushes the text of the last body row out for good.

Ctrl-U should undo the latest change to the text and Ctrl-R should redo it. Cursor and modified mark should come back with the text. Characters typed one after another in the same row should count as one change. A new change discards what could be redone. The last 100 changes of one editing session are enough, and with nothing to undo or redo the keys stay ignored.

The editor works directly on the rows in `m.body`. Every key that alters text does so in place, and the only trace left is `m.modified`, which is a single flag. Once a key has been handled, the text before it no longer exists anywhere, so the editor has nothing it could go back to.

The worst case is Enter in insert mode. `SplitRow` makes room by copying rows downwards from `kBodyLines - 1`, and its comment says that the text of the last body row drops out. With "footer" in row 24 and Enter pressed in row 3, row 24 takes over row 23 and "footer" is lost. If the panel is lower than the body, the user may not even see that row, so the loss can go unnoticed.

Ctrl-U arrives as character 0x15 and Ctrl-R as 0x12. Both lie below 0x20, so they fail the test in front of `TypeByte`, and they are neither Enter nor Backspace. They end in the last branch, which sets `handled` to false, and the loop continues with the next key. They are therefore free for this purpose. Ctrl-Z would be the more familiar choice, but the platform leaves Ctrl-C to end the program, so the terminal probably still acts on its signal characters and Ctrl-Z would suspend the process instead of reaching the loop.

For the history I store whole texts, not inverse operations. An inverse would be needed for typing in both modes, for deleting, for joining and for splitting. Each one would have to know what was cut off, including the row that a split pushes out. A copy of the body is 25 rows of 81 bytes, about 2 KB, and it is right for all of these cases without knowing any of them. With 100 steps the history stays at roughly 200 KB.

The copy also settles where to hook in. I could call a recording function in each branch that changes text, but then a later branch could forget it, and a branch that turns out to change nothing would leave an empty step. Instead the loop takes a `Snapshot` right after it has read a key, and `Remember` compares it with the body once the key is handled. Only a real difference becomes a step. Copying 2 KB per keystroke does not matter at typing speed.

The comparison goes row by row with `strncmp` over `kBodyColumns`, not with one `memcmp` over the block. Rows are NUL-terminated, and bytes after the NUL can be left over from longer text. When whole rows are copied around, those bytes can differ while the visible text is the same. A `memcmp` would then record a step that does nothing when the user undoes it.

One step per typed character would make undo tedious and would use up 100 steps in little more than a row of text. So typed characters extend the step that is already open, provided that the step began in the same row. `run_open` says whether the newest step is such a run. When typing wraps to the next row, a new step begins, so one Ctrl-U never takes back more than the typing of one row. Moving the cursor, deleting or pressing Enter closes the run. Ins does not, because its branch leaves the loop body before `Remember` is reached.

There is a trap in `run_open`. If it simply meant that the last key was a character, then overtyping "a" with "a" would set it without recording a step, and the next character would be attached to some older, unrelated step, or to an empty deque. `Remember` therefore sets the flag only after it has found a difference. An unchanged character leaves an open run open and does not start one.

As an example, take row 0 with "abc", the cursor at column 0, overtype mode and `m.modified` false. Typing "xyz" gives "xyz" with the cursor at column 3 on a panel that is wide enough. Today Ctrl-U then does nothing and "abc" is gone. With the history, the first character records "abc" with cursor (0, 0) and the other two extend that step. Ctrl-U restores "abc", puts the cursor at (0, 0) and sets `m.modified` back to false. Ctrl-R brings back "xyz" with the cursor at column 3 and the flag true.

As a second example, insert mode is on, row 0 is "abc" and the cursor is at column 1. Enter leaves "a" in row 0 and "bc" in row 1, and the rows below move down by one. Ctrl-U copies all 25 rows back, so "abc" is whole again, the following rows are where they were and the text pushed out of row 24 is back too. The insert mode itself is not part of a step, since it is a setting of the editor and not of the text.

Restoring `m.modified` deserves a thought, because the maker uses it to tell whether there is unsaved work. The history is a local variable of `EditBody`, so it cannot outlive a call, and nothing can save the panel between two keys of the same call. The flag stored with a text is therefore still correct when that text returns. Keeping the history in `MakerState` would break this and would also need a change outside this file.

After a step the whole text may differ, so `StepHistory` refreshes from row 0 with `kRenderToEnd`. `kRenderChanged` could stop at a row that happens to start in the same attribute. The restored cursor may lie outside the window, but the code that follows `if (!handled) continue;` brings the cursor into view, and undo and redo pass through it like other keys. With nothing to step to, `StepHistory` returns false and the key is ignored exactly as it is now.

The size limit needs a check in one place only. `Remember` empties `redo` whenever it records a change and drops the oldest step beyond `kUndoSteps`. Undo and redo merely move one entry from one deque to the other, so their sum cannot grow. After an undo, `run_open` is false, so new typing records its own step instead of being merged into an older one. Undo and redo must not be recorded as changes themselves, which is why `history_key` skips `Remember`.

Tests should script the keys and check body, cursor and `m.modified`. I want one for a typed run undone and redone, one for Enter with text in row 24, and one for typing across a row boundary, which takes two undos. Two more should cover a new character after an undo, which must leave Ctrl-R without effect, and overtyping a character with itself before a real change. Ctrl-U as the very first key should leave everything as it was. Existing callers are affected only if one of the two keys is pressed.

@@ -5,12 +5,14 @@
  * copies the visible part to the screen. A change to the text must therefore be followed by
  * Refresh, which does the last two steps. EditBody runs the key loop and keeps cursor and window
  * together, calling DrawEditScreen when the offsets move. It does not draw the screen on entry, so
- * DrawEditScreen has to come first.
+ * DrawEditScreen has to come first. EditBody also keeps the earlier texts that Ctrl-U and Ctrl-R
+ * bring back; they are gone when it returns.
  */
 #include "pnl/edit_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/keyboard.h"
 #include "platform/system.h"
@@ -129,7 +131,7 @@
 void SplitRow(MakerState& m, int r, int c) {
   if (r > kLastMovableRow) return;
   // Runs from the bottom up so that each row is copied before it is overwritten. The text of the
-  // last body row drops out.
+  // last body row drops out; in the editor Ctrl-U brings it back.
   for (int k = kBodyLines - 1; k > r + 1; --k) std::memcpy(m.body[k], m.body[k - 1], kBodyColumns + 1);
   int length = LineLength(m, r);
   // A cursor beyond the text cuts at its end and makes an empty row. "abc" cut at 1 leaves "a" and
@@ -146,6 +148,78 @@
   int col = 0;
   bool insert = false;
 };
+
+// Ctrl-U and Ctrl-R. Ctrl-Z is not used: the terminal may act on it itself, as it does on Ctrl-C.
+constexpr uint8_t kUndoKey = 0x15;
+constexpr uint8_t kRedoKey = 0x12;
+// Each step holds a whole body, about 2 KB.
+constexpr size_t kUndoSteps = 100;
+
+// The body text with the cursor and the modified mark that belong to it.
+struct Snapshot {
+  char body[kBodyLines][kBodyColumns + 1];
+  int row = 0;
+  int col = 0;
+  bool modified = false;
+};
+
+// The texts that can be brought back, the newest at the end.
+struct History {
+  std::deque<Snapshot> undo;
+  std::deque<Snapshot> redo;
+  // The newest undo step is a run of typed characters that the next one may extend.
+  bool run_open = false;
+};
+
+Snapshot TakeSnapshot(const MakerState& m, const Cursor& c) {
+  Snapshot s;
+  std::memcpy(s.body, m.body, sizeof s.body);
+  s.row = c.row;
+  s.col = c.col;
+  s.modified = m.modified;
+  return s;
+}
+
+bool SameText(const Snapshot& s, const MakerState& m) {
+  // Row by row, since the bytes after a row's NUL may differ without meaning anything.
+  for (int row = 0; row < kBodyLines; ++row) {
+    if (std::strncmp(s.body[row], m.body[row], kBodyColumns) != 0) return false;
+  }
+  return true;
+}
+
+// Makes `before`, taken ahead of a key, an undo step if the key changed the text. `typed` tells
+// that the key was a character; characters typed in one row share a step.
+void Remember(History& history, const Snapshot& before, const MakerState& m, bool typed) {
+  if (!typed) history.run_open = false;
+  if (SameText(before, m)) return;
+  if (!history.run_open || history.undo.back().row != before.row) {
+    history.undo.push_back(before);
+    if (history.undo.size() > kUndoSteps) history.undo.pop_front();
+  }
+  // Set only here, where a step is sure to exist: a character typed over itself opens no run.
+  history.run_open = typed;
+  history.redo.clear();
+}
+
+// Brings back the newest undo step, or the newest redo step when `undo` is false, and keeps the
+// present text for the way back. False when there is no such step.
+bool StepHistory(const PanelShell& shell, MakerState& m, Cursor& c, History& history, bool undo) {
+  std::deque<Snapshot>& from = undo ? history.undo : history.redo;
+  std::deque<Snapshot>& to = undo ? history.redo : history.undo;
+  if (from.empty()) return false;
+  to.push_back(TakeSnapshot(m, c));
+  const Snapshot& s = from.back();
+  std::memcpy(m.body, s.body, sizeof s.body);
+  c.row = s.row;
+  c.col = s.col;
+  m.modified = s.modified;
+  from.pop_back();
+  history.run_open = false;
+  // Any row may differ, so the pass starts at the top and must reach the end.
+  Refresh(shell, m, kRenderToEnd, 0);
+  return true;
+}
 
 void NextRowStart(const MakerState& m, Cursor& c) {
   if (c.row + 1 < Height(m)) {
@@ -329,9 +403,14 @@
   c.col = Clip(m.h, width - 1);
   VioSetCurPos(static_cast<uint16_t>(c.row - m.v + kWindowTop),
                static_cast<uint16_t>(c.col - m.h + kWindowLeft));
+  History history;
   while (true) {
     KeyInfo key;
     if (KbdCharIn(&key) == kKbdEndOfInput) break;
+    // Compared with the text after the key, so no branch below has to record its own change.
+    const Snapshot before = TakeSnapshot(m, c);
+    bool typed = false;
+    bool history_key = false;
     const unsigned char scan = key.scan;
     const unsigned char ch = key.ch;
     char* text = m.body[c.row];
@@ -405,6 +484,10 @@
       break;
     } else if ((ch >= 0x20 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFC)) {
       TypeByte(shell, m, c, ch);
+      typed = true;
+    } else if (ch == kUndoKey || ch == kRedoKey) {
+      history_key = true;
+      handled = StepHistory(shell, m, c, history, ch == kUndoKey);
     } else if (ch == 0x0D) {
       if (c.insert) {
         SplitRow(m, c.row, c.col);
@@ -435,6 +518,8 @@
       handled = false;
     }
     if (!handled) continue;
+    // Undo and redo move steps themselves and are no changes of their own.
+    if (!history_key) Remember(history, before, m, typed);
 
     // Bring the cursor into view.
     const int old_h = m.h;
